The terrain track tests can hide or blur their own failures. A wheel with no terrain height under it is silently placed as if the ground were at 0, a missing decal manager crashes the teardown, and a missing ground pool crashes the check with tracks switched off. The test that expects no strip also passes when tracks could not be laid at all, and its failures show only a pointer. Please make these situations fail with messages that say where and what went wrong, and prove that the same track does lay a strip near the ground.

I start with `Place`, because both tests depend on it. It asks `GetHeightAt` for the ground under the wheel and, when the answer is 0, uses `0.0f` as the height without a word. That fallback is legitimate for the drive at x -10, which is deliberately beside the terrain. For the drives at x 20.3, 30 and 20 it hides a broken precondition, since those are meant to run on the terrain.

Suppose the terrain is 5 m high at x 20 and the height query fails there. Today the wheel goes to 0.5 instead of 5.5, and the drive carries on 5 m too low. In the test that expects no strip, the track box centre is then at 5.5 instead of 10.5. That test no longer examines a box high above the ground, and whichever way it ends, nothing points at the failed query.

The wheel must still be placed in both situations, so I keep the fallback and let `Place` return whether it found ground. `Drive` knows whether the whole stretch should be on the terrain, so the judgement belongs there. It gets an `onTerrain` parameter that defaults to true, and only the drive beside the terrain passes false. I do not assert that the query fails at x -10, because that is a separate claim about the terrain manager which this test does not need.

Reporting each bad placement separately would flood the output. A drive from z 10 to 14 places the wheel once at the start and 17 times in the loop, so a dead query would give 18 nearly identical failures. I count the misses and remember the first z instead. With the query failing everywhere at x 20, the new text reads "driving at x 20 from z 10 to 14: no terrain height at 18 wheel placements, the first at z 10". Since it names the stretch, it also identifies the call.

An alternative is to let `Drive` return an assertion result for each test to check. The drive beside the terrain would then have to discard that result or assert something about it, and neither is attractive. A non-fatal failure inside `Drive` suits both uses. It also lets the drive with `effect.trackdecals` at 0 reach the line that sets the variable back to 1, so a missing height there does not leave tracks switched off for later tests.

The fixture has a second trap. `SetUp` stops with a fatal failure when `gDecalManager` is null, but googletest still calls `TearDown`, which dereferences `decals` unconditionally. The useful message is then followed by a crash that ends the whole test program. Guarding the `EmptyPools` call is enough, and the rest of the teardown must still run so that the ground link is removed and the base fixture closes its world.

An expected absence proves little unless the feature works. If decals were switched off, no ground pool would appear, and the test that expects none would pass without having checked anything. `DecalTracksEnabled` is the program's own answer for whether tracks are laid, so I assert it at the end of `SetUp`. By then `decals` is assigned and the track is configured, which means that a fatal failure there still leaves a state the teardown can handle.

That assertion does not cover a badly configured track, so the test also needs a positive control. After the two negative checks I put the wheel at x 20.3, z 10 while the box is still high, restore the ordinary box, and start the strip again with `OnVisibilityChanged(1)`. The order matters. If the box were lowered first, the jump from the previous drive could lay a quad between a high and a low segment, and the control might pass because of that quad alone. The drive that follows uses the same stretch as the strip test, so a ground pool with vertices is the expected result.

When one of the negative checks fails today, `EXPECT_EQ(GroundPool(), nullptr)` prints an address. What I want to know is how much was laid and where. A small predicate returning an `AssertionResult` keeps the condition exactly as it is, namely that no ground pool exists, and describes the pool on failure. For a pool of 6 vertices it gives the count and the position of the first one. The position is read only when `used` is positive, because an empty pool has no valid vertex to show.

In the strip test, the two `EXPECT_NEAR` checks attach only the vertex index, and the height query before them attaches nothing. If vertex 7 fails the query, the output says that 1 was expected and 0 came back, without identifying the vertex. A scoped trace inside the loop gives all three checks the index, the total and the full position. The streamed `i` is then redundant, so I replace it with a word on what each comparison measures. The tolerances stay as they are.

The part with tracks switched off ends in `GroundPool()->used`, which crashes if the pool is gone. It also cannot tell vertices left over after `ClearPools` from vertices laid while the variable is 0. I check the pool right after clearing and again after the drive, each time asserting that it exists before reading `used`. The first check cannot clash with the present expectation: a final count of 0 after a drive that lays nothing implies that the count was already 0 after clearing.

No production behaviour changes, and the existing conditions all remain in force. The new expectations worth pinning down are that ground exists under each drive meant for the terrain, that clearing empties the ground's pool, and that the track from the negative cases lays a strip near the ground. The one assumption I still have to confirm by running the tests is that `GetHeightAt` answers on the first query of a freshly loaded terrain. It probably does, because the wheel's height already relies on it.

@@ -30,34 +30,51 @@
         track.pDecal = &decal;
         // A 0.5 m wide strip whose box centre lies 0.5 m below the wheel node.
         track.trackBox.SetCentreSize(TVector(0, -0.5f, 0, 1), TVector(0.5f, 1.0f, 0.1f, 1));
+        ASSERT_TRUE(DecalTracksEnabled()) << "effect.trackdecals is off: no track would lay a strip";
     }
     void TearDown() override
     {
         while (node.objectCount > 0)
             node.DeleteObject(node.aObject[0]);
-        decals->EmptyPools();
+        // Also runs after a SetUp that found no decal manager.
+        if (decals)
+            decals->EmptyPools();
         gDecalGround.Install(nullptr);
         TerrainTest::TearDown();
     }
-    // The wheel node 0.5 m above the ground at (x, z), heading along z.
-    void Place(float x, float z)
+    // The wheel node 0.5 m above the ground at (x, z), heading along z. False when the terrain has no
+    // height there; the ground then counts as 0.
+    bool Place(float x, float z)
     {
         TTerrainSurface s{0, 0, 0, 0, nullptr};
-        const float ground = manager->GetHeightAt(TVector(x, 0, z, 1), &s, 0, 0, 0) ? s.height : 0.0f;
+        const bool found = manager->GetHeightAt(TVector(x, 0, z, 1), &s, 0, 0, 0) != 0;
+        const float ground = found ? s.height : 0.0f;
         TMatrix m = TMatrix::cIdentity;
         m.SetTranslation(TVector(x, ground + 0.5f, z, 1));
         node.SetWorldMatrix(m, TName());
+        return found;
     }
-    void Drive(float x, float z0, float z1)
+    // Drives the wheel at x from z0 to z1. A stretch on the terrain fails where there is no height.
+    void Drive(float x, float z0, float z1, bool onTerrain = true)
     {
-        Place(x, z0);
+        int misses = 0;
+        float firstMiss = 0.0f;
+        const auto place = [&](float z)
+        {
+            if (!Place(x, z) && misses++ == 0)
+                firstMiss = z;
+        };
+        place(z0);
         if (node.objectCount == 0)
         {
             node.AddObject(&track);
             track.OnVisibilityChanged(1);
         }
         for (float z = z0; z <= z1; z += 0.25f)
-            Place(x, z);
+            place(z);
+        if (onTerrain && misses > 0)
+            ADD_FAILURE() << "driving at x " << x << " from z " << z0 << " to " << z1 << ": no terrain height at "
+                          << misses << " wheel placements, the first at z " << firstMiss;
     }
     const TDecalPool* GroundPool() const
     {
@@ -65,6 +82,22 @@
             if (!decals->pools[i].surface)
                 return &decals->pools[i];
         return nullptr;
+    }
+
+    // Whether the ground has no pool; a failure tells what was laid on it.
+    ::testing::AssertionResult NoGroundPool() const
+    {
+        const TDecalPool* pool = GroundPool();
+        if (!pool)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult laid = ::testing::AssertionFailure();
+        laid << "a ground pool of " << pool->used << " vertices";
+        if (pool->used > 0)
+        {
+            const float* p = pool->Vertices()[0].position;
+            laid << ", the first at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+        return laid;
     }
 
     TDecalManager* decals = nullptr;
@@ -87,11 +120,13 @@
     for (int i = 0; i < pool->used; ++i)
     {
         const TDecalVertex& v = pool->Vertices()[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << pool->used << " at (" << v.position[0]
+                                          << ", " << v.position[1] << ", " << v.position[2] << ")");
         TTerrainSurface s{0, 0, 0, 0, nullptr};
         ASSERT_EQ(manager->GetHeightAt(TVector(v.position[0], 0, v.position[2], 1), &s, 0, 0, 0), 1);
         // The bilinear height and the drawn triangles part by a little inside a bumped cell.
-        EXPECT_NEAR(v.position[1], s.height + 0.005f, 0.02f) << i;
-        EXPECT_NEAR(v.position[0], 20.3f, 0.25f + 1e-4f) << i;
+        EXPECT_NEAR(v.position[1], s.height + 0.005f, 0.02f) << "height over the terrain";
+        EXPECT_NEAR(v.position[0], 20.3f, 0.25f + 1e-4f) << "place across the track";
         zMin = std::min(zMin, v.position[2]);
         zMax = std::max(zMax, v.position[2]);
     }
@@ -99,23 +134,38 @@
     EXPECT_GT(zMax, 13.5f);
 
     decals->ClearPools();
+    pool = GroundPool();
+    ASSERT_NE(pool, nullptr) << "ClearPools removed the ground's pool";
+    EXPECT_EQ(pool->used, 0) << "vertices left by ClearPools";
     TVariable* on = gCommandManager->FindVariable(TName("effect.trackdecals"));
     ASSERT_NE(on, nullptr);
     on->value = TVariableValue::Int(0);
     Drive(30.0f, 10.0f, 14.0f);
     on->value = TVariableValue::Int(1);
-    EXPECT_EQ(GroundPool()->used, 0);
+    pool = GroundPool();
+    ASSERT_NE(pool, nullptr) << "the ground's pool went away during the drive";
+    EXPECT_EQ(pool->used, 0) << "vertices laid with effect.trackdecals at 0";
 }
 
-// Off the terrain, or with the wheel high above it, there is no ground to lay on.
+// Off the terrain, or with the wheel high above it, there is no ground to lay on; the same track lays
+// its strip once its box reaches the ground.
 TEST_F(TerrainTracks, NoStripBesideOrHighAboveTheTerrain)
 {
     MakeTerrain(64, 64, 4, SlopeHeight);
-    Drive(-10.0f, 10.0f, 14.0f);
-    EXPECT_EQ(GroundPool(), nullptr);
+    Drive(-10.0f, 10.0f, 14.0f, false);
+    EXPECT_TRUE(NoGroundPool()) << "beside the terrain";
     track.trackBox.SetCentreSize(TVector(0, 5.0f, 0, 1), TVector(0.5f, 1.0f, 0.1f, 1));
     track.OnVisibilityChanged(1);
     Drive(20.0f, 10.0f, 14.0f);
-    EXPECT_EQ(GroundPool(), nullptr);
+    EXPECT_TRUE(NoGroundPool()) << "high above the terrain";
+
+    // Moved with the box still high, so that the strip starts afresh at the new place.
+    Place(20.3f, 10.0f);
+    track.trackBox.SetCentreSize(TVector(0, -0.5f, 0, 1), TVector(0.5f, 1.0f, 0.1f, 1));
+    track.OnVisibilityChanged(1);
+    Drive(20.3f, 10.0f, 14.0f);
+    const TDecalPool* pool = GroundPool();
+    ASSERT_NE(pool, nullptr) << "the track lays no strip near the ground either";
+    EXPECT_GT(pool->used, 0);
 }
 }  // namespace
